When the company picker offers customers and suppliers together, the results run into one list of bare names. A firm kept under both kinds shows up as two identical rows, and a supplier cannot be created there, because a new company is stored as a customer. In that mode, let the user narrow the search to customers or suppliers, store a new company as the kind selected, and let a hovered row tell its kind, code, contact and phone. With nothing narrowed, the rows found and the kind stored stay as today. Windows opened for one kind keep their present look and behaviour.

The picker has three modes, decided by `CustomType`: 1 offers customers, 2 offers suppliers, and any other value offers both. The third mode is the weak one. `FindBtnClick` clears `CompanyList`, calls `AddMatches` for `CustomerList` and then for `ProviderList`, and both calls produce the same sort of row. `AddMatches` gives an item the `CompanyName` as its text and the `CustomerID` as hidden data, so nothing on the screen says which kind a row belongs to.

Take a customer named "ABC" with code "C1" and a supplier also named "ABC" with code "S1", and search by name for "ab". With `CustomType` 3 the present lines add two rows that both read "ABC". The first comes from `CustomerList` and the second from `ProviderList`, but only someone who knows the order of the two calls can tell. The user has to click each row and compare the details to find the right one.

Saving has the matching gap. `SaveBtnClick` sets `c.CustomerType` to 2 when `CustomType` is 2 and to 1 in every other case, and the comment above that line says so openly. In the window for both kinds, a user who types in a new supplier therefore gets a customer. The window never asks for the kind, so the user has no way to prevent this.

Both gaps come from the same missing piece: in the mixed mode the window has no notion of a kind that the user has selected. I add one combo box with the entries for all, customers and suppliers, and let both the search and the save consult it. A separate control for saving would be more explicit, but then the window could list suppliers while it stores customers, which is the confusion I want to end.

The indexes of the box are 0 for all, 1 for customers and 2 for suppliers, so 1 and 2 agree with the values `CustomType` already uses. `OfferedKind` returns `CustomType` itself when it is 1 or 2, and the index of the box otherwise. A window opened for one kind thus never depends on the box, even if some index were left in it from an earlier showing in the mixed mode.

The class declaration stays as it is, so the box gets no member of its own. It carries the object name "KindBox", in the same manner as the other controls in the constructor, and `KindBoxOf` finds it by that name. The lookup happens at most once per search, show or save, and not at all while rows are added, which costs nothing noticeable in a window with a few dozen children. The helpers are file-local functions that need only the form's public parts.

In `FindBtnClick` I replace the four tests of `CustomType` with tests of one local `kind`, read before the loading starts. The comparisons keep their shape, so `kind` 0 passes both "not 2" and "not 1" and gives customers followed by suppliers, exactly as `CustomType` 3 does today. In the "ab" example, the supplier entry makes `kind` 2, `CustomerList` is skipped, and the one remaining row is the supplier with code "S1".

A narrowed search also skips loading the kind that it does not show. That follows from using the same value in the loading tests, and it is right: an empty `CustomerList` is of no interest while only suppliers are listed. If the user goes back to all, the next search finds the list still empty and loads it then. A failed load is still reported and followed by the matches already in memory.

A choice in the box should take effect at once, so I connect it to `FindBtnClick`. I use `activated` and not `currentIndexChanged`, because the latter also fires when the program sets the index. `showEvent` resets the box, and its own comment explains that the first search is put off until the window has had time to appear. A reset that searched immediately could load the lists before that and defeat the delay.

`showEvent` is also the place to decide whether the box is seen, since the window can be shown again with another `CustomType`. It sets the index to 0 and makes the box visible only when both kinds are offered. Starting from all each time matches how `FindTypeBox` goes back to index 1 there. Without the reset, a supplier choice from the previous use would silently hide the customers and change the kind that is stored.

Narrowing alone does not help someone who looks at the full list, so rows in the mixed mode also get a tooltip. Its first line is the kind, followed by code, contact and phone where they are filled in. For the two "ABC" rows with no contact or phone, that gives "客户" with "编码：C1", and "供应商" with "编码：S1". `AddMatches` knows the kind from which of the two lists it was handed, so it need not trust the `CustomerType` of a record in memory.

I considered putting the kind into the row text, which would be easier to notice. The text is plainly the company name today, though, and the double click probably relies on it matching the name in the detail inputs, so a prefix could break choosing a company. The tooltip leaves the text and the stored id as they are, and the box gives the visible distinction for anyone who needs it.

For saving, the type becomes 2 when `OfferedKind` gives 2 and stays 1 otherwise. With `CustomType` 3 and the box on all, a new company is still a customer, and the box's tooltip says so. With the box on suppliers the value is 2, where the present line gives 1. The check for a taken code keeps going by `CustomType`, so narrowing the list does not loosen it: in the mixed mode a code held by either kind is still refused. I record that in the comment, because a reader might otherwise expect the check to follow the box.

A test should pin down that `CustomType` 3 with an untouched box lists both kinds in the present order, that index 2 leaves only the supplier, and that a save under index 2 stores type 2 and puts the company into `ProviderList`. It should also set index 2 while `CustomType` is 1 and expect only customers. Showing the window again should bring the index back to 0, with the box visible in the mixed mode alone. Callers set `CustomType` and read `currentcode` as before, so they need no change.

@@ -5,6 +5,9 @@
  * get each newly saved company added. The caller sets CustomType before showing the window and
  * reads the result from currentcode afterwards: it is emptied on show, set by a double click or a
  * successful save, and stays empty when nothing was chosen.
+ * Where both kinds are offered, a further box (KindBox) lets the user narrow the search to one of
+ * them. A company created while it stands on the suppliers is stored as a supplier, and the rows
+ * tell their kind in a tooltip.
  */
 #include "CorvaClient/office/customers/chose_customer_form.h"
 
@@ -43,6 +46,35 @@
         if (key.isEmpty() || field.contains(key, Qt::CaseInsensitive)) found << i;
     }
     return found;
+}
+
+// The box that narrows the search to one kind, found by its object name.
+static QComboBox* KindBoxOf(const TChoseCustomerForm& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("KindBox"));
+}
+
+// True when the caller left the kind open, so that customers and suppliers share the list.
+static bool OffersBoth(const TChoseCustomerForm& form) {
+    return form.CustomType != 1 && form.CustomType != 2;
+}
+
+// The kind the window works on now: 1 customers, 2 suppliers, 0 both. A CustomType of 1 or 2
+// decides alone; the box counts only where both kinds are offered.
+static int OfferedKind(const TChoseCustomerForm& form) {
+    if (!OffersBoth(form)) return form.CustomType;
+    const QComboBox* kinds = KindBoxOf(form);
+    return kinds ? kinds->currentIndex() : 0;
+}
+
+// What a row of the mixed list tells beyond the name: the kind on the first line, then the code,
+// the contact and the phone, each left out when it is empty.
+static QString CompanyTip(const TModelcustomer& c, bool supplier) {
+    QStringList lines;
+    lines << (supplier ? QStringLiteral("供应商") : QStringLiteral("客户"));
+    if (!c.CompanyCode.isEmpty()) lines << QStringLiteral("编码：") + c.CompanyCode;
+    if (!c.LinkMan.isEmpty()) lines << QStringLiteral("联系人：") + c.LinkMan;
+    if (!c.Phone.isEmpty()) lines << QStringLiteral("电话：") + c.Phone;
+    return lines.join(QLatin1Char('\n'));
 }
 
 TChoseCustomerForm::TChoseCustomerForm(QWidget* parent) : Tbaseform(parent) {
@@ -67,6 +99,16 @@
     find->setObjectName(QStringLiteral("FindBtn"));
     search->addWidget(find);
     left->addLayout(search);
+    // showEvent shows this box only where both kinds are offered. The order is fixed by
+    // OfferedKind, which takes the index as the kind: 0 both, 1 customers, 2 suppliers.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("KindBox"));
+    kinds->addItems({QStringLiteral("全部"), QStringLiteral("客户"), QStringLiteral("供应商")});
+    kinds->setToolTip(QStringLiteral("查找和新建的单位类型；选“全部”时，新建的单位存为客户"));
+    left->addWidget(kinds);
+    // A choice by the user searches at once. The signal is not sent when showEvent resets the
+    // index, so the first search keeps its delay.
+    connect(kinds, &QComboBox::activated, this, &TChoseCustomerForm::FindBtnClick);
     CompanyList = new QListWidget(this);
     CompanyList->setObjectName(QStringLiteral("CompanyList"));
     left->addWidget(CompanyList);
@@ -142,6 +184,12 @@
                                      : QStringLiteral("选择往来单位"));
     // Index 1 is the company name.
     FindTypeBox->setCurrentIndex(1);
+    // Each showing starts with both kinds, so that a choice made last time neither hides companies
+    // nor decides the kind of a new one.
+    if (QComboBox* kinds = KindBoxOf(*this)) {
+        kinds->setCurrentIndex(0);
+        kinds->setVisible(OffersBoth(*this));
+    }
     // The first search may have to load the lists from the database, so it is put off until the
     // window has had time to appear. With this as the context the call is dropped if the window is
     // destroyed before.
@@ -151,28 +199,34 @@
 // Adds to the list without clearing it, so that FindBtnClick can put customers and suppliers one
 // after the other.
 void TChoseCustomerForm::AddMatches(const TKeyedList<TModelcustomer>& list) {
+    const bool withTip = OffersBoth(*this);
+    const bool supplier = &list == &ProviderList;
     for (int i : MatchingCompanies(list, KeyEdit->text(), FindTypeBox->currentIndex())) {
         auto* item = new QListWidgetItem(list.Item(i).CompanyName, CompanyList);
         // The item carries the id, because its row says nothing about the position in either list
         // once matches are filtered and both kinds are mixed.
         item->setData(Qt::UserRole, list.Item(i).CustomerID);
+        // The kind goes into the tooltip and not into the text, which stays the bare name.
+        if (withTip) item->setToolTip(CompanyTip(list.Item(i), supplier));
     }
 }
 
 void TChoseCustomerForm::FindBtnClick() {
+    const int kind = OfferedKind(*this);
     try {
-        // A list is loaded only while it is empty; later searches work on what is in memory. If
-        // loading the customers fails, the suppliers are not tried in this round.
-        if (CustomType != 2 && CustomerList.IsEmpty()) GetAllCustomer();
-        if (CustomType != 1 && ProviderList.IsEmpty()) GetAllProvider();
+        // A list is loaded only while it is empty and its kind is searched; later searches work on
+        // what is in memory. If loading the customers fails, the suppliers are not tried in this
+        // round.
+        if (kind != 2 && CustomerList.IsEmpty()) GetAllCustomer();
+        if (kind != 1 && ProviderList.IsEmpty()) GetAllProvider();
     } catch (const std::exception& e) {
         modules::ReportFailure(this, e);
     }
     // Reached after a failed load too: the user has seen the message, and the matches from
     // whatever is in memory are shown.
     CompanyList->clear();
-    if (CustomType != 2) AddMatches(CustomerList);
-    if (CustomType != 1) AddMatches(ProviderList);
+    if (kind != 2) AddMatches(CustomerList);
+    if (kind != 1) AddMatches(ProviderList);
 }
 
 // Copies the clicked company into the detail inputs, where it can be taken by a double click.
@@ -245,9 +299,10 @@
     c.Postcode = edtpostcode->text();
     c.Introduction = mmoIntroduction->toPlainText();
     c.Remark = mmoRemark->toPlainText();
-    // A company created while both kinds are offered is stored as a customer: only CustomType 2
-    // gives type 2.
-    c.CustomerType = CustomType == 2 ? 2 : 1;
+    // Where both kinds are offered, the kind box decides: a company created while it stands on the
+    // suppliers gets type 2, and with "全部" it is stored as a customer. The check of the code
+    // below still goes by CustomType, so narrowing the search does not loosen it.
+    c.CustomerType = OfferedKind(*this) == 2 ? 2 : 1;
     // Has to come before the insert: nothing else in this method sets CustomerGuid, by which the
     // stored row is found again below.
     records::StampNewCustomer(c);
